In the simulated FTDI port, one loop finds frame boundaries, drops stray bytes, charges simulated time, runs the pod and queues the answer. The framing rules are index arithmetic on the raw input queue, so they are hard to check or change without touching timing and pod handling. Rewrite this part so that recognising frames in the written bytes stands apart from what the port does with a frame or with stray bytes. Nothing a host or test can observe may change: the same violations, payloads, clock advances and answers, in the same order, however the writes are split.

The present run_frames does two jobs in one loop body. The first is parsing: it scans input_ for a frame start, cuts off what lies before it, reads the length and cuts out the payload. The second is simulation: it logs violations, advances the clock, calls the pod and appends the reply to output_. The two share the local variables stray and length, so a reader has to follow both at once.

The parsing half is also the fragile one. The number 4 stands for the header size in six separate expressions, among them the one that charges bus time. Each removal repeats a range of iterators with a cast to long, once to copy the bytes and once to erase them. If a copy and its erase ever disagree by one byte, a byte of the stream is lost or taken twice.

The start condition sits negated inside the while header. It says that a byte may start a frame when it is 0xAA and is either the last byte in the queue or followed by 0x55. That is the most delicate rule in the function, because it is what lets a frame begin at the very end of one write and continue in the next. It deserves a name and a positive form.

I therefore want a small class that owns the pending bytes and knows only the framing, and a port that knows only what a piece of the stream means. FrameSplitter gets append for what a write brings, clear for dropping what is pending, and next, which removes and returns the next piece of the stream. A piece is either a run of stray bytes or the payload of one complete frame. When next returns nullopt, there is nothing left, or what is left may still become a frame.

I considered two separate calls instead, one taking the stray bytes and one taking a payload. That follows the present loop more closely, but the payload call would be correct only after the stray call had moved a frame start to the front of the queue. A single next that always checks for stray bytes first has no such ordering rule for its caller to break. A byte-by-byte state machine would also work, but it would have to rebuild the grouping of stray bytes that the queue gives for nothing.

That grouping matters because each stray run becomes one log_violation call. Take a port with a pod that receives 01 AA 55 00 02 10 20 in one write. Today stray stops at 1, so 01 is logged with the text "bytes outside a frame" and erased. The six bytes that remain hold length 2, so the payload is 10 20 and the clock moves by round_trip_ns_ plus usb_bus_ns(6). With the splitter, the first next returns a stray piece holding 01, the second returns a frame piece holding 10 20, and the third returns nullopt. The charge is computed from header_bytes plus the payload size, which is again 6.

The second case to keep is a start that is split between writes. For the input AA 00 AA, the first 0xAA is followed by 00, so it cannot start a frame, and the last one has no successor yet. Today AA 00 is logged as one run and the final AA stays queued. The new code gives one stray piece AA 00 and then nullopt, since a single byte is shorter than a header. If the next write brings 55 00 00, both forms see a frame of length 0 and hand the pod an empty payload.

Incomplete frames need the same care. A header whose payload has not fully arrived must stay in the queue untouched, header included, so next checks the size against header_bytes plus length before it removes anything. All removal goes through one helper, take, which skips a given count, copies the following bytes and erases both parts with the same end iterator. The copy and the erase can then no longer drift apart.

On the port's side, run_frames becomes a loop over the pieces. A frame goes to execute_frame, and a stray run goes to log_violation when the device has a pod. The order of effects stays as it is: stray bytes are logged before the frame that follows them runs, and each frame is removed from the queue before the pod sees its payload. Several frames in one write are still answered one after another, with their replies joined in output_.

Inside execute_frame I keep the order of the clock calls, because the pod is probably given the same clock and may read it while it works. The round trip and the frame's own packets are charged first, then the pod executes, then the reply's packets are charged. A device without a pod still consumes the frame and pays for it but queues no answer; the continue for that case turns into an early return.

The member keeps the name input_ and only changes its type. The port's purge probably empties it with input_.clear(), and since the splitter offers clear with that meaning, such a call keeps working as written. The write path changes only in how it hands over the bytes. Both new types stay in the file's unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes run_frames as doing the splitting itself, so it has to name the new division of work.

I leave the framing rules themselves alone. Logging a partial frame that never completes, or charging time for stray bytes, might be worth discussing, but either would change the violations or the clock readings that tests may compare. This work should be judged by the absence of any such difference.

A test on the bus should therefore pin down equivalence at the awkward points. It can write the first example whole and then one byte at a time, and expect one violation for 01 and one executed command both times. It can write AA 00 AA and then 55 00 00, and expect a single violation holding AA 00. It should also put two frames into one write and compare the joined answer and the clock advance with the sums for the single frames. Finally, a device without a pod should move the clock for a complete frame and return nothing to read.

@@ -2,13 +2,16 @@
  * Simulates FTDI devices whose byte stream carries framed requests to a Pod. The bus holds each
  * device by shared pointer, so a port opened on it keeps the device alive and sees its present
  * flag, which unplug clears; from then on every port call returns io_error. A write appends to the
- * port's input queue, and run_frames at once splits off each complete 0xAA 0x55 frame, hands its
- * payload to the pod, advances the simulated clock and queues the answer bytes. read_available
- * then drains those bytes.
+ * port's FrameSplitter, which knows the 0xAA 0x55 framing and nothing else. run_frames at once takes
+ * every piece it has ready: execute_frame advances the simulated clock for a frame, hands its
+ * payload to the pod and queues the answer bytes, while stray bytes are logged. read_available then
+ * drains the answer bytes.
  */
 #include "sim/usb/sim_ftdi_bus.h"
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 #include "sim/usb/usb_time.h"
 
@@ -17,6 +20,52 @@
 
 using platform::FT_STATUS;
 namespace ft = platform::ft;
+
+struct StreamPiece {
+  enum class Kind : std::uint8_t { stray, frame };
+  Kind kind = Kind::stray;
+  std::vector<std::uint8_t> bytes;  // the stray bytes themselves, or the frame's payload
+};
+
+// Cuts the written byte stream into frames and the bytes between them, in stream order.
+class FrameSplitter {
+ public:
+  // 0xAA, 0x55, length high, length low.
+  static constexpr std::size_t header_bytes = 4;
+
+  void append(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void clear() { bytes_.clear(); }
+
+  // Removes and returns the next piece; nullopt when nothing is left but what may become a frame.
+  std::optional<StreamPiece> next() {
+    std::size_t stray = 0;
+    while (stray < bytes_.size() && !may_start_frame(stray)) ++stray;
+    if (stray != 0) return StreamPiece{StreamPiece::Kind::stray, take(0, stray)};
+    if (bytes_.size() < header_bytes) return std::nullopt;
+    // For length bytes 00 05, the frame is 9 bytes: 4 of header and 5 of payload.
+    const std::size_t length = std::size_t{bytes_[2]} * 256 + bytes_[3];
+    if (bytes_.size() < header_bytes + length) return std::nullopt;
+    return StreamPiece{StreamPiece::Kind::frame, take(header_bytes, length)};
+  }
+
+ private:
+  // A lone 0xAA as the last byte counts, since its 0x55 may come in the next write. Example: in
+  // AA 00 AA only index 2 may start a frame, so AA 00 is stray.
+  bool may_start_frame(std::size_t index) const {
+    return bytes_[index] == 0xAA && (index + 1 == bytes_.size() || bytes_[index + 1] == 0x55);
+  }
+
+  // Removes `skip` bytes and the `count` bytes after them, and returns the latter.
+  std::vector<std::uint8_t> take(std::size_t skip, std::size_t count) {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(skip);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> taken(first, last);
+    bytes_.erase(bytes_.begin(), last);
+    return taken;
+  }
+
+  std::deque<std::uint8_t> bytes_;
+};
 
 class SimFtdiPort final : public platform::FtdiPort {
  public:
@@ -32,7 +81,7 @@
 
   FT_STATUS write(std::span<const std::uint8_t> bytes) override {
     if (!device_->present) return ft::io_error;
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    input_.append(bytes);
     // Frames are handled during the write, so the answer is queued before any read. A partial
     // frame stays in input_ until later writes complete it.
     run_frames();
@@ -71,40 +120,31 @@
  private:
   // Hands each whole frame to the interface; bytes before a frame start are dropped and logged.
   void run_frames() {
-    for (;;) {
-      std::size_t stray = 0;
-      // A lone 0xAA as the last byte is kept, since its 0x55 may come in the next write. Example:
-      // input AA 00 AA stops at index 2, so AA 00 is dropped and logged.
-      while (stray < input_.size() && !(input_[stray] == 0xAA && (stray + 1 == input_.size() || input_[stray + 1] == 0x55))) {
-        ++stray;
+    while (const std::optional<StreamPiece> piece = input_.next()) {
+      if (piece->kind == StreamPiece::Kind::frame) {
+        execute_frame(piece->bytes);
+      } else if (device_->pod != nullptr) {
+        device_->pod->log_violation(piece->bytes, "bytes outside a frame");
       }
-      if (stray != 0) {
-        const std::vector<std::uint8_t> dropped(input_.begin(), input_.begin() + static_cast<long>(stray));
-        if (device_->pod != nullptr) device_->pod->log_violation(dropped, "bytes outside a frame");
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(stray));
-      }
-      if (input_.size() < 4) return;
-      // The length is big-endian. For header bytes 00 05, the frame is 9 bytes: 4 of header and 5
-      // of payload.
-      const std::size_t length = std::size_t{input_[2]} * 256 + input_[3];
-      // Waits for the rest of the frame; the header stays in input_.
-      if (input_.size() < 4 + length) return;
-      const std::vector<std::uint8_t> payload(input_.begin() + 4, input_.begin() + 4 + static_cast<long>(length));
-      input_.erase(input_.begin(), input_.begin() + 4 + static_cast<long>(length));
-      // The round trip and the frame's packets before the interface sees it, the answer's packets after.
-      if (clock_ != nullptr) clock_->advance_nanoseconds(round_trip_ns_ + usb_bus_ns(4 + length));
-      // With no pod, the frame is consumed and its time is charged, but no answer is queued.
-      if (device_->pod == nullptr) continue;
-      const std::vector<std::uint8_t> reply = device_->pod->execute(payload);
-      if (clock_ != nullptr) clock_->advance_nanoseconds(usb_bus_ns(reply.size()));
-      output_.insert(output_.end(), reply.begin(), reply.end());
     }
+  }
+
+  void execute_frame(std::span<const std::uint8_t> payload) {
+    // The round trip and the frame's packets before the interface sees it, the answer's packets after.
+    if (clock_ != nullptr) {
+      clock_->advance_nanoseconds(round_trip_ns_ + usb_bus_ns(FrameSplitter::header_bytes + payload.size()));
+    }
+    // With no pod, the frame is consumed and its time is charged, but no answer is queued.
+    if (device_->pod == nullptr) return;
+    const std::vector<std::uint8_t> reply = device_->pod->execute(payload);
+    if (clock_ != nullptr) clock_->advance_nanoseconds(usb_bus_ns(reply.size()));
+    output_.insert(output_.end(), reply.begin(), reply.end());
   }
 
   std::shared_ptr<SimFtdiDevice> device_;
   SimClock* clock_;
   std::uint64_t round_trip_ns_;
-  std::deque<std::uint8_t> input_;
+  FrameSplitter input_;
   std::deque<std::uint8_t> output_;
 };
 
